Abandoning a writer costs the machine more than it must, at the moment it is already struggling. While the caller's thread waits for the writer to leave its shared section, it polls without ever really sleeping, so on a busy machine it can keep the lower-priority writer off the processor. Once the stuck write has returned, the writer still holds its staging buffer until every file it owns is flushed and closed, possibly on the same slow disk. The wait should let the writer run, and the buffer's memory should be given back before the files are closed.

ExcludeWriter clears live and then loops on inShared, calling platform::SleepMs(0) between checks. A zero sleep gives up the rest of the time slice, but the calling thread stays ready to run. The writer threads are started one step below normal priority, while the caller's thread probably runs at normal priority or above. When every processor is busy, the scheduler can therefore pick the polling thread again and again ahead of the very thread it is waiting for.

The wait has no time limit, and the comment above ExcludeWriter says so. That is acceptable only if the writer gets the processor and can finish its section. The section is meant to be short, a copy of one buffer at most, but a short section still needs processor time. A wait that competes with its own target turns a brief delay into one that depends on how the system relieves starved threads.

The second cost is in FinishAbandoned. After the handover it calls CloseStreams on all of ownedFiles, and only then frees ownedStaging. Each stream is flushed and closed in turn, and any of those calls can block on the disk that held up the write in the first place. The list can be long, since a writer may own up to kMaxLogFiles streams. Until the last close returns, a buffer that nobody needs stays allocated, which matters most in a 32-bit process with more than one abandoned writer.

For the wait, I want the first checks to stay cheap and quick and the later ones to really sleep. A small PollUntil helper does this: it checks the condition, yields with SleepMs(0) for a given number of rounds, and then sleeps for 1, 2, 4 and 8 ms, staying at 8 from there on. The condition is always checked before any pause, so a wait that is already over returns without sleeping at all.

Replacing SleepMs(0) with SleepMs(1) would be the smallest fix, but it would make every wait that needs even one pause pay a full sleep, although most sections should end within a few yields. A sleep can also last longer than it asks when the timer resolution is coarse. Blocking on the atomic with std::atomic wait would avoid polling altogether, but the writer would then have to notify when it leaves its section, and that code belongs to SharedSection in the header. Polling with growing pauses keeps the whole change on the waiting side.

Take a section that lasts 5 ms after live is cleared, and count the yields as taking almost no time. The present loop calls SleepMs(0) over and over for the full 5 ms and stays ready to run throughout. With PollUntil, the caller yields 32 times, then sleeps 1, 2 and 4 ms and sees inShared cleared after about 7 ms. It returns about 2 ms later, but leaves the processor free for nearly the whole wait. If the writer is outside its section when live is cleared, both forms return after the first load.

The cap of 8 ms bounds how late a long wait can notice the end, apart from timer coarseness and scheduling. That is small beside the patience of 2000 ms a writer is given before it is abandoned, so I see no reason for a finer limit. Doubling without a cap would be wrong here, because one long section could then add a similarly long delay after it ends.

The handover wait in FinishAbandoned can use the same helper, but with no yields. The abandoned writer is in no hurry there, and it should not compete for the processor with the thread that is about to set handedOver. Today it sleeps 1 ms per round for as long as the wait lasts. If the handover comes after 20 ms, that is about 20 wake-ups. With growing pauses it sleeps 1, 2, 4, 8 and 8 ms, which makes five wake-ups and ends at about 23 ms.

The memory orders must survive the move into lambdas. The load of inShared stays sequentially consistent, because it pairs with the store to live just before it: either the writer sees live cleared, or the caller sees the section in use. The load of handedOver stays acquire, since it makes ownedFiles, ownedFileCount and ownedStaging safe to read. PollUntil itself knows nothing of atomics and only calls the condition it is given.

Freeing the staging buffer before closing the files is safe as long as no stream still refers to it. The writer reaches FinishAbandoned only after its write has returned, and an ordinary stream write has copied or passed on the caller's bytes by then. The one case that would break this is a stream that uses the staging buffer as its own stream buffer. That is unlikely, but it still has to be checked where the streams are opened. The wait for handedOver must stay ahead of the free, because ownedStaging means nothing before it.

The end of FinishAbandoned keeps its order: the owned fields are cleared, then handedOver, and the release store of kFree comes last. The context therefore remains occupied until the files are closed, and only the memory goes back earlier. The failures that CloseStreams counts are still ignored there, for the reason its comment gives. The comment on the pool mentions only the closed files as the condition for a context's return, so I want it to name the freed buffer too.

A test should stall a write, stop the writer so that it is abandoned, and check that the count of abandoned writers returns to zero once the stall is over. A more direct test of the order would need a close that blocks, with a check that the staging memory is already free while the context still counts as abandoned. For ExcludeWriter, a test can hold a section open for a few milliseconds and check that the call returns only after the section is left, and that its result still follows writerAliveFlag. I would not assert exact sleep lengths, because they depend on the timer.

@@ -1,5 +1,7 @@
 // The pool of writer contexts and the steps of abandoning a writer.
 #include "acquisition/writer_context.h"
+
+#include <algorithm>
 
 #include "acquisition/handoff.h"
 #include "platform/os_services.h"
@@ -11,11 +13,34 @@
 constexpr int32_t kWriterContexts = 8;
 // Lends writer contexts from a fixed pool and takes them back, with state marking who may use each
 // one. A context returns through ReleaseContext after a normal end, or through FinishAbandoned
-// once a given-up writer has closed its files. The pool size must match kContextBits because the
-// thread argument carries the index: 0 to 7 fill three bits.
+// once a given-up writer has freed its staging buffer and closed its files. The pool size must
+// match kContextBits because the thread argument carries the index: 0 to 7 fill three bits.
 static_assert((1 << kContextBits) == kWriterContexts);
 
 WriterContext Contexts[kWriterContexts];
+
+// Checks of a shared section that only yield in between, before the waiting thread sleeps. Most
+// sections end within these.
+constexpr uint32_t kSectionYields = 32;
+// The longest sleep between two checks, and so about the most a wait lasts beyond its condition.
+constexpr uint32_t kLongestPollSleepMs = 8;
+
+// Returns once done() is true, which is checked before every pause. The first pauses, as many as
+// yields says, only give up the time slice. The later ones sleep for 1, 2, 4 ms and so on up to
+// kLongestPollSleepMs: a thread that only yields stays ready to run, and on a busy machine it can
+// keep a thread of lower priority, such as the writer it waits for, off the processor.
+template <typename Condition>
+void PollUntil(uint32_t yields, Condition done) {
+    for (; yields > 0; --yields) {
+        if (done()) return;
+        platform::SleepMs(0);
+    }
+    uint32_t sleepMs = 1;
+    while (!done()) {
+        platform::SleepMs(sleepMs);
+        sleepMs = std::min(sleepMs * 2, kLongestPollSleepMs);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +72,13 @@
 }
 
 // The wait has no time limit, so a writer must never block on a file write inside its shared
-// section.
+// section. The writer runs below normal priority, so a longer wait sleeps to let it finish.
 bool ExcludeWriter(WriterContext& context) {
     context.live.store(false, std::memory_order_seq_cst);
-    while (context.inShared.load(std::memory_order_seq_cst)) platform::SleepMs(0);
+    // Sequentially consistent like the store above: either the writer sees live cleared or this
+    // load sees it inside its section.
+    PollUntil(kSectionYields,
+              [&context] { return !context.inShared.load(std::memory_order_seq_cst); });
     // A writer that ended meanwhile cleared writerAliveFlag inside its section.
     return Handoff.writerAliveFlag.load(std::memory_order_acquire);
 }
@@ -66,12 +94,16 @@
 }
 
 void FinishAbandoned(WriterContext& context) {
-    while (!context.handedOver.load(std::memory_order_acquire)) platform::SleepMs(1);
+    // Nothing is urgent for an abandoned writer, so it sleeps from the first pause on. The
+    // acquire makes the owned fields below safe to read.
+    PollUntil(0, [&context] { return context.handedOver.load(std::memory_order_acquire); });
+    // The staging buffer goes first. The write that read from it has returned, while the closes
+    // below can block for long on the disk that held that write up.
+    platform::FreeMemory(context.ownedStaging);
+    context.ownedStaging = nullptr;
     // Nobody is left to tell about a failed flush or close here.
     CloseStreams(context.ownedFiles, context.ownedFileCount);
     context.ownedFileCount = 0;
-    platform::FreeMemory(context.ownedStaging);
-    context.ownedStaging = nullptr;
     context.handedOver.store(false, std::memory_order_relaxed);
     // Freed only after the owned fields are cleared, because the next claim resets them.
     context.state.store(WriterContext::kFree, std::memory_order_release);
